The format-1 writer ends a batch within a root only by file count. A root of a few hundred very large files can therefore append terabytes in one open transaction. If the build dies before the root ends, a later build has none of those rows to resume from, and neither sealing nor the free-space re-check runs in that time. A format-1 batch should also commit once it has appended about 1 GiB, at the next recorded file. Batches of small files should keep committing by file count, and progress calls should keep their present pace.

In writeV1Pack, a recorded file ends the batch only when handled % writerBatchFiles is 0. Until then the rows stay in the open transaction of v1Batch, however many bytes stand behind them. That suits many small files, but the number of files says little about the work at risk when the files are large. If the process dies, the transaction is rolled back, and the copied bytes are left in the pack with no row naming them.

Two other steps hang on the same condition. The free-space check through space.At comes right after the commit, and next_batch calls SealIfDue before it begins the next transaction. With a few huge files, both wait as long as the commit does. So the pack can run far past the point where either step is due, and a disk that is filling up may be noticed only when a write fails.

I want a second trigger, based on bytes. The batch remembers the pack offset at which it began, and after each recorded file the loop asks whether offset has moved at least 1 GiB past it. Begin is the natural place to take that offset, because it runs exactly once per batch, both at the start of the function and in next_batch. Measuring by offset counts alignment padding too, which is right, since padding takes space and time like any other byte. A skipped file does not count, because offset does not move past it.

Format 2 already has such a limit in v2CommitBatchBytes, and reusing that variable is tempting. I decide against it: its name ties it to the block writer, and tests lower it to steer that writer, so sharing it would couple two independent settings. Using spaceRecheckBytes as the limit has the same flaw, because lowering it to exercise the space check would also move the commits. A separate constant with the default size of that interval keeps the two apart and still lets the check come due along with a commit by bytes.

Take a root of 300 files of 5 GiB each, written from offset 0 with writerBatchFiles at 1000. Today handled ends at 300, the condition is never true inside the loop, and about 1.5 TiB rest on one transaction. With the byte limit, offset is 5368709120 after the first file, which is past 1073741824, so the batch commits at once and the next one begins at 5368709120. Each further file then commits by itself, and a crash costs at most the file being copied and the one whose commit has not finished.

With files of 400 MiB from offset 0, no padding is needed, because 400 MiB is a multiple of the 4 MiB alignment. The first two files bring offset to 800 MiB, which is below the limit. The third brings it to 1200 MiB, so the commit comes when handled is 3, and the next one comes at 2400 MiB, when handled is 6. A thousand files of 10 KiB add up to only about 10 MB, so they still commit when handled reaches 1000, exactly as now.

Progress needs some care. It is called inside the same block, so a plain second condition would also make it fire on commits by bytes. I keep it tied to the file count, because callers get it at multiples of writerBatchFiles today. The count itself also stays on handled and does not restart after a commit by bytes; restarting it would shift those progress calls. The price is an occasional short batch when both triggers fall close together, which costs one extra flush. A file is never split between batches, so a single file larger than the limit still goes into one batch whole.

The comment about the third and sixth file now has to speak of the file count alone, since bytes can bring a commit earlier. A test should pin down that a small-file build keeps its commit points and progress calls. Another should append more than 1 GiB with fewer files than writerBatchFiles, cancel before the root ends, and find the earlier rows committed while progress was not called. That second test has to copy real volume because the limit is a constant, so sparse source files would probably keep its setup cheap.

@@ -3,8 +3,9 @@
  * outcome into a catalog row or a skip. A per-file fault costs just that file: format 1 cuts the
  * pack back to its running offset, format 2 deletes the key through the block writer. Any other
  * error ends the write. Format 1 runs its own transactions through v1Batch, while format 2 leaves
- * them to blockWriter. In both, the prefix recorder hears startRoot, a note for each recorded
- * file, and finishRoot before the commit that closes the root.
+ * them to blockWriter. Within a root, a v1Batch commits by file count or by appended bytes,
+ * whichever is due first. In both formats, the prefix recorder hears startRoot, a note for each
+ * recorded file, and finishRoot before the commit that closes the root.
  */
 #include "dirbackup/writer.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 20;
+
+// Appended bytes, padding included, after which a format-1 batch commits even when its file count
+// is not reached. A file is never split between batches, so a batch can pass this by one file.
+// The size is that of the default spaceRecheckBytes, because format 1 re-checks the free space
+// only between batches.
+constexpr int64_t kV1BatchBytes = int64_t{1} << 30;
 
 // Used when a writer takes fewer bytes than it was given yet reports no error, so that a partial
 // write cannot pass for a full one.
@@ -65,8 +72,12 @@
   // Declared after tx because members are destroyed in reverse order; swapped, the transaction
   // would end while its statement is still open.
   Stmt upsert;
-
-  [[nodiscard]] Error Begin() {
+  // The pack offset at which this batch began.
+  int64_t begun_at = 0;
+
+  // offset is the end of the bytes that earlier batches committed.
+  [[nodiscard]] Error Begin(int64_t offset) {
+    begun_at = offset;
     Result<std::unique_ptr<Tx>> t = cat.db->Begin();
     if (!t) return t.error();
     tx = std::move(*t);
@@ -74,6 +85,12 @@
     if (!st) return st.error();
     upsert = std::move(*st);
     return {};
+  }
+
+  // Whether the batch has appended enough to commit, now that its last recorded file ends at
+  // offset. Skipped files do not count, since offset never moves past them.
+  [[nodiscard]] bool BytesDue(int64_t offset) const {
+    return offset - begun_at >= kV1BatchBytes;
   }
 
   [[nodiscard]] Error Record(const File& f) {
@@ -225,7 +242,7 @@
   int64_t offset = start;
   spaceCheck space(app.Set().dest(), pack_path, estimate);
   v1Batch batch{cat, nullptr, Stmt()};
-  if (Error err = batch.Begin()) return Fail(err);
+  if (Error err = batch.Begin(offset)) return Fail(err);
   std::vector<uint8_t> buf(kChunk);
   const ByteWriter w = [&app](std::span<const uint8_t> b) { return app.Write(b); };
   const Logger log = Logger::Default();
@@ -236,7 +253,7 @@
   auto next_batch = [&]() -> Error {
     Result<bool> sealed = app.SealIfDue();
     if (!sealed) return sealed.error();
-    return batch.Begin();
+    return batch.Begin(offset);
   };
 
   for (size_t i = 0; i < roots.size(); ++i) {
@@ -287,10 +304,14 @@
       countRecorded(res, rb, c.bytes, e.Size);
       rec.note(wr.root.Index, key, offset);
       // Skipped files raise handled but do not get here. With a batch of 3 and the third file
-      // skipped, the first commit comes at the sixth.
-      if (handled % writerBatchFiles == 0) {
+      // skipped, the file count first asks for a commit at the sixth.
+      const bool count_due = handled % writerBatchFiles == 0;
+      // A few huge files can append terabytes before the count is reached, so bytes end a batch
+      // as well. The count runs on regardless of such a commit.
+      if (count_due || batch.BytesDue(offset)) {
         if (Error err = batch.Commit(app, rec, offset)) return Fail(err);
-        if (progress) progress(handled, total);
+        // Progress keeps to the file count: a commit due by bytes alone does not report.
+        if (count_due && progress) progress(handled, total);
         // Placed between two batches, so a failure leaves no open transaction.
         if (Error err = space.At(offset - start)) return Fail(err);
         if (Error err = next_batch()) return Fail(err);
